The Escape handling for menu-bar menus tests for key events and casts to the key event type in two places, and nests the closing of a menu three conditions deep. Please simplify it so that key events are recognised once and the closing reads straight through. What users see must stay the same: which keys are swallowed, when a menu closes, and how later-added menus are handled.

`eventFilter` works out twice what kind of event it has. While `awaitingRelease_` is set, it hands every event to `endsTheEscape`, which rejects anything that is neither a `KeyPress` nor a `KeyRelease` and then casts to `QKeyEvent`. If that returns false, `eventFilter` tests the type again and casts again within a long `else if` condition. The important part, hiding the menu and starting to wait for the release, sits inside the cast to `QMenu` inside that branch, with a shared `return false` far below it.

The knowledge of what counts as a key event belongs at one point, before both uses. I let `eventFilter` deal with `ActionAdded` first, return false for everything that is not a key press or release, and cast once. `endsTheEscape` then takes a `const QKeyEvent*`, so its own type guard and cast are no longer needed and its signature says what it works on. A small helper that tests for Escape would shorten the conditions, but `endsTheEscape` also has to react to other keys, so the separate press-or-release guard would remain. With the cast done up front, an early return for anything but an Escape press on a `QMenu` leaves the closing code flat.

The order of the checks needs care. Today the waiting check comes before the `ActionAdded` check, and I swap them. That is safe because `endsTheEscape` returns false for an `ActionAdded` event without touching `awaitingRelease_`, so the event reaches `watch` in either order. Among key events, the waiting check must stay ahead of the menu check: a fresh Escape press during the wait first ends that wait, and may then close the menu it is sent to and start a new one.

Take Escape pressed on an open menu, held, and released. Under both the present and the new lines, the press hides the menu, sets `awaitingRelease_` to true and returns true. An auto-repeated press returns true and leaves the flag set, and the final release sets it to false and returns true. If the letter A is pressed during the wait instead, `endsTheEscape` clears the flag and returns false, and the filter returns false, so the letter gets through. A mouse move during the wait returns false both ways; the present lines call `endsTheEscape` for it, while the new ones stop at the type check.

The function's callers only pass it a `QMenuBar`, so nothing changes for them. A test should pin down that the release after a closing Escape does not reach the focused widget, that another key pressed during the wait does, and that a menu added to the bar afterwards also closes on Escape. Some of this is probably covered by the existing tests, which still has to be checked. Both comments about hiding the menu and about its release remain true, so I keep their wording.

@@ -22,23 +22,24 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (awaitingRelease_ && endsTheEscape(event))
+        if (event->type() == QEvent::ActionAdded && watched == parent())
+            watch(static_cast<QActionEvent*>(event)->action());
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (awaitingRelease_ && endsTheEscape(key))
             return true;
-        if (event->type() == QEvent::ActionAdded && watched == parent()) {
-            watch(static_cast<QActionEvent*>(event)->action());
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            if (auto* menu = qobject_cast<QMenu*>(watched)) {
-                // Hidden rather than escaped: the bar forgets its open title
-                // and takes no keyboard focus.
-                menu->hide();
-                // The key's release then goes to the focused view, which
-                // never saw its press (a company-data page would go back).
-                awaitingRelease_ = true;
-                qApp->installEventFilter(this);
-                return true;
-            }
-        }
-        return false;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || key->type() != QEvent::KeyPress || key->key() != Qt::Key_Escape)
+            return false;
+        // Hidden rather than escaped: the bar forgets its open title
+        // and takes no keyboard focus.
+        menu->hide();
+        // The key's release then goes to the focused view, which
+        // never saw its press (a company-data page would go back).
+        awaitingRelease_ = true;
+        qApp->installEventFilter(this);
+        return true;
     }
 
 private:
@@ -51,16 +52,13 @@
     // Takes the release of the Escape that closed a menu (and the repeats
     // of a held one); any other key, or a new press of Escape, means that
     // release will not come.
-    bool endsTheEscape(QEvent* event)
+    bool endsTheEscape(const QKeyEvent* key)
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->isAutoRepeat())
             return true;
         awaitingRelease_ = false;
         qApp->removeEventFilter(this);
-        return key->key() == Qt::Key_Escape && event->type() == QEvent::KeyRelease;
+        return key->key() == Qt::Key_Escape && key->type() == QEvent::KeyRelease;
     }
 
     bool awaitingRelease_ = false;  // an application filter until then
